`logger read` treats some mistaken arguments as if they had not been given. `--from 0 --to 0` or empty values for both read the whole block, and an empty `--export` lists on stdout instead of writing a file, so a script with an unset variable gets the wrong data and exit status 0. Range numbers below 1 and empty values for `--from`, `--to`, `--export` or `--format` should be a misuse with exit 2. A misuse found in the values of `logger read` should also say what is wrong. A reversed range should get its existing message and exit 2 even when the block is empty.

The root of the problem is that `read_numbers` decides whether an option was given by looking at its value. An empty `from_text` or `to_text` counts as absent, and so does a `from` or `to` of 0. The struct comment says the same: 0 means the whole block. The command line can deliver both of these values, so a mistaken argument and an absent one look alike.

Take `logger read 3 --from 0 --to 0` on a block with 250 values. Both texts parse, `range` is false because both numbers are 0, and the function goes on to the export check, which passes with no export options. `logger_read` then sees `a.from == 0`, sets `whole_block` to 1 and reads values 1 to 250. The caller asked for a range that does not exist and gets everything, with no hint that the range was dropped.

`--from "" --to ""` ends the same way, and it is the likelier accident: a script passes two quoted variables and neither is set. Both texts are empty, neither is parsed, and the whole block is read. The export options share the weakness. With `--export ""` and no format, the last line compares two empty strings, returns true, and the values go to stdout instead of into a file.

The present comment does state that `--from 0 --to 0` means the whole block. I read that as a consequence of using 0 as the marker for "not given" rather than as a feature, because `--from 0 --to 20` is refused and leaving both options out already asks for the whole block. So I change the meaning on purpose, and the comment goes with it.

The parser knows which options appeared, so I ask it. `CLI::App::count` with an option name returns how often that option was given, whatever its value was. `read_numbers` therefore takes the `read` subcommand as well as the arguments, and a new `range` member records that both ends were given. `from` and `to` carry no hidden meaning any more; they matter only when `range` is set.

I consider two smaller ways and reject both. Another marker such as -1 only moves the collision, since `--from -1` can be typed too, and it does nothing for empty texts. Making the texts `std::optional` would rest on how CLI11 converts an empty string into an optional, which I would have to check for the version in use. The count is a direct answer to the question.

Each end of the range goes through one helper, `read_bound`. It refuses an empty text before calling `parse_int`, then anything that is not a number, then a number below 1. This also moves negative numbers. Today `--from -3 --to 5` on a block of 100 values passes `read_numbers` and is refused later with "block 3 holds values 1 to 100". Afterwards it is a misuse that names the option. The exit status is 2 in both cases.

A bare usage text would not help much here, because someone who typed `--from 0 --to 0` sees that the form matches the usage. So `read_numbers` stores a sentence in `problem`, and the misuse function prints it after the usage. For `--from 0` the sentence is "--from 0: the stored values count from 1". The usage text stays as it is and still comes first. When no subcommand was given, `read_numbers` does not run, `problem` is empty and the usage stands alone.

For the export options I keep the existing pairing rule. A workbook target needs no format, any other target does, and `--format` alone is refused. Only the test for presence changes, with an empty file name refused for either option. One call that works today is affected: `--export out.xlsx --format ""` writes a workbook now and becomes a misuse. I prefer one rule for empty names to an exception for that case. An empty `--comment` is a perfectly good comment, so it is not checked.

The reversed range has a related fault in `logger_read`. The check `u.to < u.from` comes after the count has been read and after the test for an empty block. With `--from 20 --to 10` on an empty block 4, the user reads "block 4 holds no values" and gets exit 1, although the command is wrong whatever the block holds. A script that takes exit 1 to mean an empty block never learns of its own mistake.

I move that check to the top of `logger_read`, before the records are filled and before the meter is asked for the name and the count. The German message and exit 2 stay. I do not fold it into `read_numbers`, because the result would then be the usage text instead of the message the program already has for this case. With the check up front, the same call on block 4 prints that message and returns 2.

The move has one side effect to cover. The old check also caught a negative count for a whole-block read, because `u.to` would then lie below 1. The driver probably never returns such a count, but the new check looks only at a given range. I therefore widen the empty-block test from `== 0` to `<= 0`, so a negative count cannot reach the readout.

The later range check gets simpler. A given `from` is at least 1 and `to` is not below it by then, and a whole-block read starts at 1. Only `u.to > d.active_count` can still fail, so I drop the test for `u.from < 1`. With 100 values, `--to 150` is still refused with "block 3 holds values 1 to 100" and exit 2, and `--from 10 --to 20` still sets 10 and 20.

Tests should pin exit 2 and the named option for `--from 0 --to 0`, for two empty ends, for `--from 5` alone and for an empty `--export`. They should check that a call without range options still covers values 1 to the count, and that an `.xlsx` target without `--format` is still accepted. A reversed range on an empty block should give the German message with exit 2, while a valid range on the same block should still give exit 1.

@@ -44,37 +44,77 @@
   return 0;
 }
 
-// from and to are numbers of stored values, counted from 1.
+// from and to are numbers of stored values, counted from 1. Whether an option was given is asked
+// of the parser; no value of an option stands for "not given".
 struct LoggerReadArgs {
   int block = -1;
-  int from = 0, to = 0;   // 0: the whole block
+  bool range = false;     // --from and --to were given; otherwise the whole block
+  int from = 0, to = 0;   // only with range
+  std::string problem;    // what read_numbers() refused, for the misuse text; empty: nothing
   bool values_only = false, statistics = false;
   std::string export_file, format_file, comment;
   // As given, read as numbers by read_numbers().
   std::string block_text, from_text, to_text;
 };
 
-// The block and the range as numbers, and the options that go together.
-bool read_numbers(LoggerReadArgs& a) {
+// Notes why the arguments are refused; always false, for the caller to return.
+bool refuse(LoggerReadArgs& a, const std::string& problem) {
+  a.problem = problem;
+  return false;
+}
+
+// One end of the range, as given with `option`: a number from 1. An empty text is refused too; it
+// is most likely an unset variable of a script, not a wish for the whole block.
+bool read_bound(LoggerReadArgs& a, const std::string& option, const std::string& text, int& value) {
+  if (text.empty() || !parse_int(text.c_str(), value))
+    return refuse(a, option + " needs a number, not \"" + text + "\"");
+  if (value < 1) return refuse(a, option + " " + text + ": the stored values count from 1");
+  return true;
+}
+
+// The block and the range as numbers, and the options that go together. `read` is the parsed
+// subcommand, which knows what was given. False, with a.problem, when the arguments do not fit.
+bool read_numbers(const CLI::App& read, LoggerReadArgs& a) {
+  a.problem.clear();
   // The block must lie between 0 and LOGGER_BLOCKS − 1.
-  if (!parse_int(a.block_text.c_str(), a.block) || a.block < 0 || a.block >= state::LOGGER_BLOCKS) return false;
-  if (!a.from_text.empty() && !parse_int(a.from_text.c_str(), a.from)) return false;
-  if (!a.to_text.empty() && !parse_int(a.to_text.c_str(), a.to)) return false;
-  const bool range = a.from != 0 || a.to != 0;
-  // For example, "--from 5" alone leaves to at 0 and is refused; "--from 0 --to 0" counts as no
-  // range, meaning the whole block.
-  if (range && (a.from == 0 || a.to == 0)) return false;   // both or neither
+  if (!parse_int(a.block_text.c_str(), a.block) || a.block < 0 || a.block >= state::LOGGER_BLOCKS)
+    return refuse(a, "BLOCK is a number from 0 to " + std::to_string(state::LOGGER_BLOCKS - 1));
+
+  const bool from_given = read.count("--from") > 0;
+  const bool to_given = read.count("--to") > 0;
+  if (from_given && !read_bound(a, "--from", a.from_text, a.from)) return false;
+  if (to_given && !read_bound(a, "--to", a.to_text, a.to)) return false;
+  // For example, "--from 5" alone is refused; without both the whole block is read.
+  if (from_given != to_given) return refuse(a, "--from and --to go together");
+  a.range = from_given;
+
+  const bool export_given = read.count("--export") > 0;
+  const bool format_given = read.count("--format") > 0;
+  // An empty name must not turn an export into a list.
+  if (export_given && a.export_file.empty()) return refuse(a, "--export needs a file name");
+  if (format_given && a.format_file.empty()) return refuse(a, "--format needs the name of a format file");
+  // Apart from a workbook target, --export and --format must be given together or not at all.
+  if (format_given && !export_given) return refuse(a, "--format goes with --export");
   // A workbook ("FILE.xlsx") needs no format file.
-  if (!a.export_file.empty() && a.format_file.empty())
-    return is_workbook_export(nullptr, QString::fromLocal8Bit(a.export_file.c_str()));
-  // Apart from a workbook target, --export and --format must be given together or not at all.
-  return a.export_file.empty() == a.format_file.empty();
+  if (export_given && !format_given &&
+      !is_workbook_export(nullptr, QString::fromLocal8Bit(a.export_file.c_str())))
+    return refuse(a, "--export needs --format, except for a workbook (.xlsx)");
+  return true;
 }
 
 // Fills the shared datalog and upload records, which read_logger_values and the exports read. It
 // then reads the values and either exports or lists them, so those records must be filled before
 // the read.
 int logger_read(Session& session, const LoggerReadArgs& a) {
+  // A reversed range is a mistake whatever the block holds, so it is refused before the meter is
+  // asked: "--from 20 --to 10" prints the program's German message and exits with 2, for an empty
+  // block too.
+  if (a.range && a.to < a.from) {
+    std::fprintf(stderr, "%s\n", QString::fromUtf8("Auswahl nicht zulässig \n'von' muss keiner sein als 'bis'")
+                                     .toLocal8Bit()
+                                     .constData());
+    return 2;
+  }
   // The identity decides the date layout, as at the program's start.
   split_identification(session.identification);
   check_new_version();
@@ -84,28 +124,21 @@
   // The name call's status goes unchecked; the count's status is the first one checked.
   int status = nv4817_datalogger_read_num_counts(session.handle, a.block, &d.active_count);
   if (status != 0) return report(status);
-  if (d.active_count == 0) {
+  if (d.active_count <= 0) {
     std::fprintf(stderr, "block %d holds no values\n", a.block);
     return 1;
   }
   state::upload_record& u = state::upload;
   // With no range the whole block is read: for a count of 250 that is values 1 to 250. "--from 10
   // --to 20" reads values 10 to 20.
-  u.whole_block = a.from == 0 ? 1 : 0;
-  u.from = a.from == 0 ? 1 : a.from;
-  u.to = a.from == 0 ? d.active_count : a.to;
+  u.whole_block = a.range ? 0 : 1;
+  u.from = a.range ? a.from : 1;
+  u.to = a.range ? a.to : d.active_count;
   u.values_only = a.values_only ? 1 : 0;
   u.with_statistics = a.statistics ? 1 : 0;
-  // For example, "--from 20 --to 10" prints the program's German message and exits with 2.
-  if (u.to < u.from) {
-    std::fprintf(stderr, "%s\n", QString::fromUtf8("Auswahl nicht zulässig \n'von' muss keiner sein als 'bis'")
-                                     .toLocal8Bit()
-                                     .constData());
-    return 2;
-  }
-  // The range is checked against the count just read: with 100 values, "--to 150" is refused with
-  // exit 2.
-  if (u.from < 1 || u.to > d.active_count) {
+  // The range starts at 1 or above and runs forwards; what is left to check is its end against the
+  // count just read: with 100 values, "--to 150" is refused with exit 2.
+  if (u.to > d.active_count) {
     std::fprintf(stderr, "block %d holds values 1 to %d\n", a.block, d.active_count);
     return 2;
   }
@@ -212,12 +245,17 @@
   // misuse text is printed.
   parser.require_subcommand(0, 1);
   Invocation invocation;
-  // Numeric and pairing errors found by read_numbers come out as a misuse with exit 2, before any
-  // meter is contacted.
-  invocation.fits = [blocks, read, a] { return blocks->parsed() || (read->parsed() && read_numbers(*a)); };
-  invocation.misuse = [](const std::vector<std::string>&) {
+  // Numeric errors, empty values and pairing errors found by read_numbers come out as a misuse
+  // with exit 2, before the command asks the meter for anything.
+  invocation.fits = [blocks, read, a] {
+    return blocks->parsed() || (read->parsed() && read_numbers(*read, *a));
+  };
+  // The usage, then what read_numbers refused. Without a subcommand it refused nothing, and the
+  // usage stands alone.
+  invocation.misuse = [a](const std::vector<std::string>&) {
     std::fprintf(stderr, "logger blocks | logger read BLOCK [--from N --to M] [--values-only] [--statistics]\n"
                          "  [--export FILE --format FORMATFILE] [--comment TEXT]\n");
+    if (!a->problem.empty()) std::fprintf(stderr, "%s\n", a->problem.c_str());
     return 2;
   };
   invocation.run = [blocks, a](Session& session) {
